The group box tests cover the gap that a caption leaves in the frame's top line at one caption margin only. Nothing checks that the line closes when the caption is empty, or that the gap moves when the margin changes. The Transparent button is compared with its parent at a single corner, and no label is tested for left, centred or right alignment. Please extend the tests to cover these cases, so that a drawing regression shows up as a failure. Existing checks must keep their strength, and the program itself must not change.

These tests render real controls and compare pixels with the parent's colour, so they only protect the situations they actually set up. The existing gap test ends by checking that the line comes back right after the caption's rectangle. What I miss are the neighbouring situations: no caption at all, another caption margin, the remaining corners of a Transparent button, and a label that is not left aligned.

The empty caption matters because it is the exception to the rule. The group box header promises that there is no gap when the caption is empty, and that the caption's rectangle is widened by 3 on both sides only when there is text. A painter that clipped out the widened rectangle regardless would leave a small hole in the frame of every untitled box, and a test that always sets a caption would not notice.

To test that, I first give the box a caption of three spaces and keep its CaptionRect(). Then I set the empty caption, render, and require the line in those same columns, plus one on either side. Using the rectangle from the blank caption makes the check precise, because these are the columns where a hole would be. It also keeps the check away from the frame's corners, whose shape belongs to the style.

The row to look at comes from FrameRect().top() of the box as it is when rendered. I do not reuse a row measured under the earlier caption, because the rectangle's height might depend on the caption. Asking the box again makes the test correct either way.

For the margin, the value 100 is far enough from the default of 12 that the two gaps cannot touch with a caption of three spaces. In box coordinates the rectangle starts at 12 - 3 = 9 by default and at 100 - 3 = 97 afterwards. The box sits at x 16, so in the rendered parent the gap's left edge moves from column 25 to column 113. I assert that the old rectangle ends before the new one, so an unusually wide font stops the test with a clear reason.

Checking only the new gap would be half a test. A painter that left the old gap open as well would still show the parent at column 113. So the test also requires the line in every column of the old rectangle, which is the same requirement as in the empty caption case. That shared check belongs in the fixture as ExpectLine, which takes columns in box coordinates and adds the box's position itself.

The label test needs the horizontal extent of some text, and the centred caption test already computes exactly that with a nested loop and two variables that start at -1. I would rather move that loop into a helper, DarkColumns, than write it a second time. It returns an optional pair, the same shape as the rows helper just above it, whose body ends with return rows, so a missing caption is an empty optional and no longer a magic -1.

The scan must find the same pixels as before. The old loop required a pixel to differ from the parent and to have a lightness below 90. The parent is a light colour, so the first condition follows from the second and can go. The old loop also ran to c.bottom() but accepted only rows above c.center().y() + 3. For a rectangle with top 24 and height 17, the centre is row 32 and both versions look at rows 24 to 34. The two bounds differ only for a rectangle three rows high or less, which no readable font produces.

The expectations of the caption test stay as they are: the ink starts at least 2 columns inside the rectangle, ends at least 2 columns inside it, and the two rooms differ by at most 2. Naming the pair's members left and right lets those lines stand untouched. The check that a caption was drawn at all keeps its message.

The button test has a lopsided pair of halves. The default button is compared at all four corners, while the Transparent one is compared only at (16, 128). If the Transparent path left grey at (105, 152), today's test would pass. I put the corners in one array and walk it for both renders, and each failure then names its corner. The opaque half keeps both of its expectations, including the one against kButtonFace.

For alignment I place three labels of 80 columns at x 10, 110 and 210, each with the caption H in a 19 pixel font. H is a good probe because its ink is nearly symmetrical and its stems are dark. AutoSize is off, since otherwise the label would shrink to its caption and every alignment would look alike. All labels exist before the single render, and the height of 30 should leave enough room for the whole line.

The expectations use the advance width w of H. Left-aligned ink must end before 10 + w, and right-aligned ink must not start before 210 + 80 - w. If w is 14, that second limit is column 276, so a label that ignored AlignRight and drew near column 212 fails clearly. For the centred label I compare the room on both sides: ink from column 144 to 155 leaves 34 columns before and 34 after. The tolerance of 2 absorbs rounding and side bearings, as it does for the caption.

I considered comparing whole images with stored references, but the style and the available fonts vary between machines, so such references would break for reasons unrelated to these controls. Relations between rectangles the controls report and pixels they draw are sturdier. I also leave out pressed and disabled buttons, because how the style treats their corners is something I would have to check first.

Everything here relies on declared behaviour: SetCaptionMargin, SetCaption, CaptionRect, FrameRect, Transparent and SetAlignment are all public. No control needs a new hook, and the only shared pieces are the two small helpers in this test code. The file's opening comment lists what the pixels are compared for, so it should mention alignment too. The new cases should pass with the present drawing, and what they pin down is that it stays so.

@@ -1,5 +1,6 @@
 // Controls drawn with the application's style, and labels that share a line: pixels
-// compared with the parent's colour, the caption's gap and the text's baseline.
+// compared with the parent's colour, the caption's gap, and the text's baseline and
+// alignment.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,35 @@
   return rows;
 }
 
+// The horizontal extent [left, right] of dark pixels, as text has them, in the columns
+// [x0, x1) and rows [y0, y1); nullopt when there are none.
+std::optional<std::pair<int, int>> DarkColumns(const QImage& image, int x0, int x1, int y0,
+                                               int y1) {
+  std::optional<std::pair<int, int>> columns;
+  for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1; ++y) {
+      if (image.pixelColor(x, y).lightness() >= 90) continue;
+      if (!columns) columns = {x, x};
+      columns->second = x;
+      break;
+    }
+  }
+  return columns;
+}
+
 class StyledGroupBoxTest : public LookTest {
  protected:
   StyledGroupBoxTest() {
     box_ = new TSeSkinGroupBox(&parent_);
     box_->setGeometry(16, 24, 305, 105);
     box_->Transparent = true;
+  }
+  // The frame's top line is there in all of columns (box coordinates).
+  void ExpectLine(const QImage& image, const QRect& columns) {
+    const int y = box_->y() + box_->FrameRect().top();
+    for (int x = columns.left(); x <= columns.right(); ++x) {
+      EXPECT_NE(image.pixel(box_->x() + x, y), kParent.rgb()) << "no line at box column " << x;
+    }
   }
   TSeSkinGroupBox* box_;
 };
@@ -84,25 +108,39 @@
   EXPECT_NE(image.pixel(c.right() + 1, y), parent) << "and goes on after it";
 }
 
+// Without a caption the line runs on where a caption's gap would be.
+TEST_F(StyledGroupBoxTest, FrameHasNoGapWithoutACaption) {
+  box_->SetCaption("   ");
+  const QRect gap = box_->CaptionRect();
+  box_->SetCaption("");
+  ExpectLine(Render(), gap.adjusted(-1, 0, 1, 0));
+}
+
+// Another margin opens the gap there and closes it where it was.
+TEST_F(StyledGroupBoxTest, GapFollowsTheCaptionMargin) {
+  box_->SetCaption("   ");
+  const QRect before = box_->CaptionRect();
+  box_->SetCaptionMargin(100);
+  const QRect after = box_->CaptionRect();
+  ASSERT_EQ(after.left(), 100 - 3);
+  ASSERT_LT(before.right(), after.left()) << "the two gaps overlap";
+  const QImage image = Render();
+  ExpectLine(image, before);
+  const int y = box_->y() + box_->FrameRect().top();
+  for (int x = after.left(); x <= after.right(); ++x) {
+    EXPECT_EQ(image.pixel(box_->x() + x, y), kParent.rgb()) << "line at box column " << x;
+  }
+}
+
 TEST_F(StyledGroupBoxTest, CaptionIsCentredInItsRectangle) {
   box_->SetCaption("自动校时设置");
   const QImage image = Render();
   const QRect c = box_->CaptionRect().translated(box_->pos());
-  const QRgb parent = kParent.rgb();
-  // The caption's ink, columns first.
-  int left = -1, right = -1;
-  for (int x = box_->x(); x < box_->x() + box_->width(); ++x) {
-    for (int y = c.top(); y <= c.bottom(); ++y) {
-      const QColor px = image.pixelColor(x, y);
-      // Text is dark; the frame's lines lie below the caption's middle row.
-      if (px.rgb() != parent && px.lightness() < 90 && y < c.center().y() + 3) {
-        if (left < 0) left = x;
-        right = x;
-        break;
-      }
-    }
-  }
-  ASSERT_GE(left, 0) << "no caption drawn";
+  // Text is dark; the frame's lines lie below the caption's middle row.
+  const auto ink = DarkColumns(image, box_->x(), box_->x() + box_->width(), c.top(),
+                               c.center().y() + 3);
+  ASSERT_TRUE(ink.has_value()) << "no caption drawn";
+  const auto [left, right] = *ink;
   EXPECT_GE(left, c.left() + 2) << "caption starts at the margin, not the box's edge";
   EXPECT_LE(right, c.right() - 2);
   EXPECT_LE(std::abs((left - c.left()) - (c.right() - right)), 2) << "centred";
@@ -117,14 +155,18 @@
   ASSERT_FALSE(button->Transparent());
   const QImage image = Render();
   const QRgb grey = se_classic::kButtonFace.rgb();
-  for (const QPoint corner :
-       {QPoint(16, 128), QPoint(16 + 89, 128), QPoint(16, 128 + 24), QPoint(16 + 89, 128 + 24)}) {
+  const QPoint corners[] = {QPoint(16, 128), QPoint(16 + 89, 128), QPoint(16, 128 + 24),
+                            QPoint(16 + 89, 128 + 24)};
+  for (const QPoint corner : corners) {
     EXPECT_EQ(image.pixel(corner), kParent.rgb()) << corner.x() << "," << corner.y();
     EXPECT_NE(image.pixel(corner), grey);
   }
   // Transparent, it shows the parent there too.
   button->Transparent = true;
-  EXPECT_EQ(Render().pixel(16, 128), kParent.rgb());
+  const QImage transparent = Render();
+  for (const QPoint corner : corners) {
+    EXPECT_EQ(transparent.pixel(corner), kParent.rgb()) << corner.x() << "," << corner.y();
+  }
 }
 
 // Two fixed-height labels of one font at one top, the font's line taller than the
@@ -153,4 +195,33 @@
   EXPECT_EQ(a->second, b->second);
 }
 
+// Labels wider than their caption: the ink stands where the alignment says.
+TEST_F(LookTest, AlignmentPlacesTheCaptionInTheLabel) {
+  QFont font;
+  font.setPixelSize(19);
+  auto make = [&](int x, Qt::Alignment alignment) {
+    auto* label = new TSeSkinLabel(&parent_);
+    label->setFont(font);
+    label->SetAutoSize(false);
+    label->setGeometry(x, 10, 80, 30);
+    label->SetCaption("H");
+    label->SetFontColor(Qt::black);
+    label->SetAlignment(alignment);
+  };
+  make(10, Qt::AlignLeft);
+  make(110, Qt::AlignHCenter);
+  make(210, Qt::AlignRight);
+  const QImage image = Render();
+  const auto left = DarkColumns(image, 10, 10 + 80, 10, 40);
+  const auto centre = DarkColumns(image, 110, 110 + 80, 10, 40);
+  const auto right = DarkColumns(image, 210, 210 + 80, 10, 40);
+  ASSERT_TRUE(left && centre && right);
+  const int w = QFontMetrics(font).horizontalAdvance(QStringLiteral("H"));
+  EXPECT_LT(left->second, 10 + w);
+  EXPECT_GE(right->first, 210 + 80 - w);
+  const int before = centre->first - 110;
+  const int after = 110 + 79 - centre->second;
+  EXPECT_LE(std::abs(before - after), 2) << "centred";
+}
+
 }  // namespace
